The call-stack tab shows one row for each line of the stack text. After runaway recursion the list is therefore filled with the same few frames, often thousands of times, and the frame that started the recursion is hard to find. When a group of up to eight identical consecutive frames stands at least eight times in a row, show the group once, followed by a row saying how many more times it repeats. Shorter runs, headings, empty lines and column recognition should stay as they are. Readers can then see the start and the end of the recursion together.

PresentCallStacks walks over each block's lines and pushes exactly one DetailsRow per line. Ordinary lines go through OrdinaryRowCaptions; headings and empty lines are pushed with their content and kStackHeadingColour. Nothing in that loop looks at the neighbouring line, so the number of rows always equals the number of lines.

That is fine for a normal stack, but not for runaway recursion. A function that calls itself from one place leaves the same return address in every frame, so the same line stands in the text again and again. The interesting parts are the frames above the run and the caller below it, and the list puts them thousands of rows apart.

I want to fold such a run when the rows are built, not earlier. CutCallStackBlocks and ClassifyColumns work on the text and on break positions, and the unit tests call both directly. Removing lines there would change the blocks those functions return, and could change which columns are recognised. If I fold only in the row loop, the blocks arrive fully classified and the header comes from the same data as today.

Folding only equal neighbours would be simpler, but it misses mutual recursion. If Parse calls Eval and Eval calls Parse, the lines alternate and no two neighbours are equal. So I look for a cycle: a group of lines that is followed by copies of itself. CountCopies does this by comparing each line with the line one cycle length before it, and it divides the matched stretch by the cycle length. Only whole copies count, so a partial copy at the end is left over and gets its own rows.

FindRepeatedCycle tries the cycle lengths from 1 to 8 and takes the first one with enough copies. The order matters: twenty equal lines also match as a two-line group ten times, but "one line, twenty times" is the description a reader expects. A limit of eight lines covers the usual kinds of mutual recursion and keeps the search cheap.

The threshold is eight copies. A recursive walk over a small tree may easily show three or four equal frames, and those are readable as they are; folding them would hide detail for little gain. With eight copies of a single line, eight rows become two, which is already worth doing. Seven copies remain seven rows.

The comparison uses the whole line text, not just the address. Two frames are folded only if everything printed for them is the same, so the row that remains describes each hidden frame exactly. If a recursion goes through two different call sites, the lines differ, and they are folded only if the differences themselves recur in a fixed order.

Headings and empty lines must never disappear into a cycle. CountCopies therefore stops at any line for which IsOrdinaryLine is false. The lines of the first copy are not tested separately, because a second copy is enough: each of its lines is ordinary and equal to its counterpart in the first copy. A group with fewer than eight copies is not folded at all, so this argument always holds where it is needed.

The extra row needs a place for its text. The first column is declared as "^address", and the caret makes its cells upper case, so a sentence would look wrong there. I put one tab in front of the text for each column in shown, which places it in the last column. That is probably the function column in most reports. If shown is empty there are no tabs, and the text falls into the only column there is. The row gets kStackHeadingColour, as the other rows that are not frames do, but it is not a title.

The title logic has to come out the same. Today afterEmptyLine is set from content.empty() after every line, and an ordinary line is never empty, so the value is false after each of them. In the new loop the heading branch still sets it from its content, and the ordinary branch sets it to false after however many lines it consumed. The test for the very first row still asks whether presentation.rows is empty, and folding does not affect that, because a folded group always produces at least two rows.

Take a block of 500 identical lines for Walk followed by one line for Main. The present loop pushes 501 rows. With the new code the first line gives a cycle of one line with 500 copies, so the list has the Walk row, then "(the line above repeats 499 more times)", then the Main row: three rows in total. The number counts the hidden copies, not all of them, because the first copy is still in view.

Now take Parse and Eval alternating for 301 lines, beginning and ending with Parse, followed by Main. Today that is 302 rows. At the first line, cycle length 1 gives only one copy, and cycle length 2 matches 301 lines, which is 150 whole copies. The list becomes Parse, Eval, "(the 2 lines above repeat 149 more times)", then the remaining Parse and finally Main, five rows. The odd frame at the end is not lost.

The cost stays small for ordinary stacks. At a line where nothing repeats, each cycle length usually fails at its first comparison, so there are at most about eight comparisons. Even a near miss ends before eight copies, which is fewer than 64 comparisons for the longest cycle. Once a run is accepted, the loop jumps past all of it, so a huge recursion is scanned about once and not once per line. Fewer rows also mean fewer caption strings to build.

A test should pin down the two examples above, plus the boundary: seven equal lines give seven rows, and eight give two. It should also check that an empty line or a ">>" heading in the middle of equal frames splits the run, and that a heading after an empty line is still a title when a folded run precedes that empty line. Finally, the columns of a recursive stack should equal those of the same stack with a single copy of the frames, since folding happens after classification. The comment at the top of the file promises one row per line, so it has to mention the exception.

@@ -1,13 +1,15 @@
 /*
  * Lays out the call-stack tab. CutCallStackBlocks splits the text at "created" headings,
  * ClassifyColumns gives each block's column numbers their roles, and PresentCallStacks builds one
- * header from every role any block uses and one row per line. Blocks are classified on their own,
- * so their breaks may differ; a row leaves empty cells for roles its block lacks.
+ * header from every role any block uses and one row per line, except that a group of lines coming
+ * many times in a row is shown once with a count. Blocks are classified on their own, so their
+ * breaks may differ; a row leaves empty cells for roles its block lacks.
  */
 #include "crashreport/ui/call_stack_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "base/letter_case.h"
@@ -16,6 +18,12 @@
 namespace brevant::crashreport {
 
 namespace {
+
+// Deep recursion fills a stack with the same few frames. A cycle of up to kMaxCycleLines lines
+// that stands at least kMinCycleCopies times in a row is shown once, with a count after it;
+// shorter runs are easy to read and stay as they are.
+constexpr std::size_t kMaxCycleLines = 8;
+constexpr std::size_t kMinCycleCopies = 8;
 
 bool IsOrdinaryLine(std::u16string_view line) {
     return !line.empty() && !line.starts_with(u">>");
@@ -31,6 +39,10 @@
     block.text = text.substr(from, to - from);
     block.lines = SplitLines(block.text);
     return block;
+}
+
+std::u16string_view LineText(const CallStackBlock& block, std::size_t index) {
+    return block.lines[index].In(block.text);
 }
 
 // Where a column's text starts and ends in a line (0-based, end exclusive), unclamped.
@@ -140,6 +152,38 @@
         }
         return;
     }
+}
+
+// Lines that stand several times in a row; the defaults describe a line on its own.
+struct RepeatedCycle {
+    std::size_t cycleLines = 1;  // lines in one copy
+    std::size_t copies = 1;      // whole copies in a row, the first one included
+};
+
+// How many whole copies of the cycleLines lines at first follow each other, at least 1.
+std::size_t CountCopies(const CallStackBlock& block, std::size_t first, std::size_t cycleLines) {
+    // Each line is compared with the one a cycle before it. Headings and empty lines end the
+    // run; a second copy proves that the first one has none either.
+    std::size_t at = first + cycleLines;
+    while (at < block.lines.size()) {
+        const std::u16string_view content = LineText(block, at);
+        if (!IsOrdinaryLine(content) || content != LineText(block, at - cycleLines)) break;
+        ++at;
+    }
+    return (at - first) / cycleLines;
+}
+
+// The cycle that starts at the ordinary line first, or that line on its own.
+RepeatedCycle FindRepeatedCycle(const CallStackBlock& block, std::size_t first) {
+    const std::size_t left = block.lines.size() - first;
+    // Short cycles go first, so twenty equal lines count as one line twenty times and not as two
+    // lines ten times.
+    for (std::size_t cycleLines = 1; cycleLines <= kMaxCycleLines; ++cycleLines) {
+        if (cycleLines * kMinCycleCopies > left) break;
+        const std::size_t copies = CountCopies(block, first, cycleLines);
+        if (copies >= kMinCycleCopies) return {cycleLines, copies};
+    }
+    return {};
 }
 
 struct HeaderColumn {
@@ -183,6 +227,35 @@
     return captions;
 }
 
+// The row after a cycle shown once: how often it comes again.
+std::u16string RepeatRowCaptions(const RepeatedCycle& cycle, std::size_t shownCount) {
+    // The text goes into the last column, since the address column shows its cells in upper case.
+    std::u16string captions(shownCount, u'\t');
+    const TextArgument times(static_cast<std::int64_t>(cycle.copies - 1));
+    if (cycle.cycleLines == 1) {
+        captions += FormatText(u"(the line above repeats %d more times)", {times});
+    } else {
+        const TextArgument lineCount(static_cast<std::int64_t>(cycle.cycleLines));
+        captions += FormatText(u"(the %d lines above repeat %d more times)", {lineCount, times});
+    }
+    return captions;
+}
+
+// Adds the rows for the ordinary line first, together with the whole run when a cycle starts
+// there. Returns the index of the next line to show.
+std::size_t AppendOrdinaryRows(std::vector<DetailsRow>& rows, const CallStackBlock& block, std::size_t first,
+                               const std::vector<const HeaderColumn*>& shown) {
+    const RepeatedCycle cycle = FindRepeatedCycle(block, first);
+    for (std::size_t i = first; i < first + cycle.cycleLines; ++i) {
+        rows.push_back({OrdinaryRowCaptions(block, LineText(block, i), shown)});
+    }
+    if (cycle.copies > 1) {
+        // Not a frame, so it gets the colour of the other rows that are none.
+        rows.push_back({RepeatRowCaptions(cycle, shown.size()), kStackHeadingColour});
+    }
+    return first + cycle.cycleLines * cycle.copies;
+}
+
 }  // namespace
 
 std::u16string_view ColumnCell(std::u16string_view line, const std::vector<int>& breaks, int column) {
@@ -252,18 +325,21 @@
     const bool firstIsTitle = !StartsWithIgnoringCase(text, u">> internal error");
     bool afterEmptyLine = false;
     for (const CallStackBlock& block : blocks) {
-        for (const DetailsLine& line : block.lines) {
-            const std::u16string_view content = line.In(block.text);
+        std::size_t index = 0;
+        while (index < block.lines.size()) {
+            const std::u16string_view content = LineText(block, index);
             if (IsOrdinaryLine(content)) {
-                presentation.rows.push_back({OrdinaryRowCaptions(block, content, shown)});
-            } else {
-                // A heading or empty line is a title after an empty line, which may end the
-                // previous block, or as the very first row unless the text opens with an internal
-                // error.
-                const bool title = afterEmptyLine || (presentation.rows.empty() && firstIsTitle);
-                presentation.rows.push_back({std::u16string(content), kStackHeadingColour, title});
+                // May take many lines at once; none of them is empty.
+                index = AppendOrdinaryRows(presentation.rows, block, index, shown);
+                afterEmptyLine = false;
+                continue;
             }
+            // A heading or empty line is a title after an empty line, which may end the previous
+            // block, or as the very first row unless the text opens with an internal error.
+            const bool title = afterEmptyLine || (presentation.rows.empty() && firstIsTitle);
+            presentation.rows.push_back({std::u16string(content), kStackHeadingColour, title});
             afterEmptyLine = content.empty();
+            ++index;
         }
     }
     return presentation;
